The start-up hooks test trusts docs/ARCHITECTURE.md to be written in exactly one way. A pipe escaped inside a cell shifts the columns, so a row can be dropped or counted wrongly. A head padded for alignment is not recognised, and a table without its rule line loses its first hook. An unreadable document is reported as a missing table. A start-up hook that has no check stops the test after other hooks were already emptied. Ordinary Markdown variations should read correctly, and the real fault should be reported without harming later tests. The reading rules need tests of their own.

The test takes its list of hooks from a Markdown table that people edit by hand, so that table is input like any other. The present reader works for one exact layout and goes quietly wrong for others. A wrong list matters because the list decides which hooks get emptied and checked at all. A row lost on the way means that nobody verifies its hook.

The first weakness is the split on the pipe character. The loop calls std::getline with '|' as the delimiter on everything after the leading pipe, so it cannot tell a column border from a pipe that belongs to a cell. Markdown writes the latter as a backslash followed by a pipe, and it needs that even inside backticks. A C++ expression with an "or" in it is a likely thing to find in such a table.

Take a row whose cells are Flags, then a and b joined by an escaped pipe, then game, then start-up. Today the split yields Flags, a with a trailing backslash, b, game and start-up. The fourth cell is game, so the row does not count and Flags is dropped. With escaped pipes kept in their cell, the second cell is "a | b", the fourth is start-up, and Flags is returned.

The error also runs the other way. Suppose the third cell of a row reads "game", an escaped pipe and "start-up", and its fourth cell says "on joining". The present split puts start-up in fourth position and reports a hook that start-up does not fill. The new split leaves "on joining" as the fourth cell, and the row is ignored, as it should be.

The second weakness is the head. It is recognised only by the literal prefix "| hook |" with single spaces. An editor that aligns columns writes more spaces after the word, the prefix test fails, and the list comes back empty. The ASSERT_GE on 20 hooks then says that the table was not found, although it is there and renders perfectly well. Comparing the trimmed first cell with "hook" removes that dependence on padding.

The third weakness is the line after the head, which is consumed without a look. If the rule is missing, that line is the first hook row. For a head followed directly by a PoseWorld row and a SceneActions row, both marked start-up, today's result is SceneActions alone. Markdown does not treat such lines as a table, so I want the reader to require the rule and return nothing here. The size assertion then fails loudly, where today one hook would drop out of the list and, if it has a check, be reported as not in the table as start-up.

To do that I remember the previous line and enter the table when the previous line is the head and the current one is a rule. A rule is a line with at least one dash and otherwise only pipes, colons, dashes and blanks. This also deals with a document that ends right after the head, because the loop then simply ends outside the table.

Cell trimming knows only the space character at present. I extend it to tabs and the carriage return, because a checkout with Windows line endings leaves a '\r' at the end of every line. In a row with a closing pipe that would merely be an extra cell, but the trimmed text should not depend on it. The rule test accepts the same characters, otherwise such a checkout would never enter the table.

None of this can be tested while the function opens the document itself. I therefore separate the reading from the file: one function takes any std::istream, and HooksTheTableFillsAtStartUp keeps its name and opens the real document for it. The alternative is a regular expression over the whole file, but escaped pipes and optional closing pipes would make it harder to read than a short character loop.

The function that opens the document is also the right place to tell an unreadable file from a missing table. Today a failed open makes getline fail at once, and the only symptom is the same "was not found" message about the table. A non-fatal expectation on is_open that names the path reports the real cause, and the size assertion still ends the test. The expectation cannot be fatal there, since gtest's ASSERT macros need a function that returns void.

The last problem is in the test body. The loop looks up the check for a hook and empties the hook in the same pass, and the lookup is an ASSERT. If the tenth hook in the table has no check, the nine before it are already empty when the test returns, and InstallEngineHooks does not run. These hooks are process-wide state, so a later test that calls through one of them could crash and hide the simple message. I collect the names without a check first and assert that there are none before anything is emptied. That also names all the missing ones in a single run.

I leave some behaviour alone on purpose. A fourth cell still counts when it merely begins with start-up, so "start-up, once" is accepted. A row with fewer than four cells is still skipped, and the first line that does not begin with a pipe still ends the table. I also do not reject a hook that appears in two rows: emptying it twice is harmless, and one row per half of a hook would be a reasonable way to document it.

The new cases feed short texts to the reader. One document has an unrelated table in front, a hook filled later, a short row, and a second hooks table behind; only the two start-up rows of the first hooks table may come back. Another has the escaped pipes in both directions, and in the name itself. A third has a padded head, tabs, Windows line endings and a row without its closing pipe. The last group covers an empty text, a head at the very end and a head without its rule, all of which must give an empty list.

The remaining risk is the real document, since the stricter head condition applies to it too. The present code already treats the line under the head as the rule, and that rule is probably ordinary dashes and pipes, so the list should stay as it is. If the table did contain an escaped pipe before its fourth column, the corrected list could name a hook that has no check yet, and the test would then rightly ask for one.

@@ -5,7 +5,8 @@
  * empties every hook marked start-up through a name-keyed pair of empty and filled checks. It then
  * runs InstallEngineHooks and InstallEventWiring and expects each hook filled again, with the
  * checks and the table naming the same set. The third plays an owner sound on the null audio
- * device and reads the OpenAL source position as its object moves.
+ * device and reads the OpenAL source position as its object moves. The HooksTable tests give the
+ * reader of the hooks table small documents with the variations and faults a hand-written one has.
  */
 #include "game/hooks.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -179,41 +181,68 @@
     return checks;
 }
 
-// The hooks the docs' hooks table marks as filled at start-up (first column the hook, fourth when).
-std::vector<std::string> HooksTheTableFillsAtStartUp() {
-    // If the file cannot be opened, getline fails at once and the list comes back empty, which the
-    // size assertion in the test reports.
-    std::ifstream doc(std::string(QV_SOURCE_DIR) + "/docs/ARCHITECTURE.md");
+// The cells of a table row that begins with a pipe: backticks stripped, blanks trimmed (the '\r' of
+// a Windows line end too). An escaped pipe is text of its cell, not a column border.
+std::vector<std::string> TableCells(const std::string& row) {
+    std::vector<std::string> cells;
+    std::string cell;
+    const auto finishCell = [&] {
+        cell.erase(std::remove(cell.begin(), cell.end(), '`'), cell.end());
+        const size_t first = cell.find_first_not_of(" \t\r");
+        const size_t last = cell.find_last_not_of(" \t\r");
+        cells.push_back(first == std::string::npos ? "" : cell.substr(first, last - first + 1));
+        cell.clear();
+    };
+    for (size_t i = 1; i < row.size(); ++i) {
+        if (row[i] == '\\' && i + 1 < row.size() && row[i + 1] == '|')
+            cell += row[++i];
+        else if (row[i] == '|')
+            finishCell();
+        else
+            cell += row[i];
+    }
+    // The closing pipe of a row is optional.
+    if (!cell.empty()) finishCell();
+    return cells;
+}
+
+// The line of dashes that Markdown wants under a table's head.
+bool IsTableRule(const std::string& line) {
+    return line.find('-') != std::string::npos && line.find_first_not_of("|-: \t\r") == std::string::npos;
+}
+
+// The hooks a document's hooks table marks as filled at start-up (first column the hook, fourth
+// when); none when the document has no such table.
+std::vector<std::string> StartUpHooksIn(std::istream& doc) {
     std::vector<std::string> hooks;
+    std::string previous;
     std::string line;
     bool inTable = false;
     while (std::getline(doc, line)) {
         if (!inTable) {
-            // A starts-with test for the table head; the line right after it is the separator row
-            // and is skipped.
-            inTable = line.rfind("| hook |", 0) == 0;
-            if (inTable) std::getline(doc, line);  // the rule under the head
+            // The table starts at the rule under its head. A head without a rule starts none, so
+            // that a hook row is never taken for the rule and lost.
+            const std::vector<std::string> head = TableCells(previous);
+            inTable = !head.empty() && previous[0] == '|' && head[0] == "hook" && IsTableRule(line);
+            previous = line;
             continue;
         }
         // The first blank or non-pipe line ends the table, so later tables in the document are not
         // read.
         if (line.empty() || line[0] != '|') break;
-        std::vector<std::string> cells;
-        // Dropping the leading pipe makes cell 0 the first column; splitting on the pipe gives one
-        // cell per column.
-        std::stringstream row(line.substr(1));
-        for (std::string cell; std::getline(row, cell, '|');) {
-            // Backticks are stripped and spaces trimmed, so a cell such as ` PoseWorld ` in
-            // backticks becomes PoseWorld; a blank cell becomes empty.
-            cell.erase(std::remove(cell.begin(), cell.end(), '`'), cell.end());
-            const size_t first = cell.find_first_not_of(' ');
-            const size_t last = cell.find_last_not_of(' ');
-            cells.push_back(first == std::string::npos ? "" : cell.substr(first, last - first + 1));
-        }
+        const std::vector<std::string> cells = TableCells(line);
         // Any fourth cell that begins with start-up counts, whatever text follows it.
         if (cells.size() >= 4 && cells[3].rfind("start-up", 0) == 0) hooks.push_back(cells[0]);
     }
     return hooks;
+}
+
+// The start-up hooks of the program's own document.
+std::vector<std::string> HooksTheTableFillsAtStartUp() {
+    const std::string path = std::string(QV_SOURCE_DIR) + "/docs/ARCHITECTURE.md";
+    std::ifstream doc(path);
+    EXPECT_TRUE(doc.is_open()) << path << " cannot be opened";
+    return StartUpHooksIn(doc);
 }
 
 // Emptied first, every hook the table marks as filled at start-up is filled again by the start-up
@@ -225,9 +254,13 @@
     // hooks and let the loops pass on nothing.
     ASSERT_GE(hooks.size(), 20u) << "the hooks table of docs/ARCHITECTURE.md was not found";
     std::map<std::string, HookCheck> checks = StartUpHookChecks();
+    // Every name is looked up before any hook is emptied: stopping halfway through the emptying
+    // would leave the later tests of the process without the hooks emptied so far.
+    std::vector<std::string> unchecked;
+    for (const std::string& hook : hooks)
+        if (checks.count(hook) == 0) unchecked.push_back(hook);
+    ASSERT_EQ(unchecked, std::vector<std::string>{}) << "the table fills these at start-up; give this test their checks";
     for (const std::string& hook : hooks) {
-        // An assertion here stops the test at the first table hook this file has no check for.
-        ASSERT_TRUE(checks.count(hook)) << hook << ": the table fills it at start-up; give this test its check";
         checks[hook].empty();
         // Checking that each hook is empty before start-up runs keeps a filled check that is
         // always true from passing.
@@ -280,4 +313,52 @@
     StopSoundSystem();
 }
 
+using HookNames = std::vector<std::string>;
+
+HookNames StartUpHooksInText(const std::string& text) {
+    std::istringstream doc(text);
+    return StartUpHooksIn(doc);
+}
+
+const std::string TableHead = "| hook | declared in | filled by | when |\n|---|---|---|---|\n";
+
+// Other tables, rows filled later and rows too short to say when do not count.
+TEST(HooksTable, ReadsOnlyTheStartUpRowsOfTheFirstHooksTable) {
+    EXPECT_EQ(StartUpHooksInText("| floor | a | b | when |\n|---|---|---|---|\n| core | a | b | start-up |\n\n" +
+                                 TableHead +
+                                 "| `PoseWorld` | objects | world | start-up |\n"
+                                 "| `Late` | net | client | on joining |\n"
+                                 "| `Short` | start-up |\n"
+                                 "| `SceneActions` | scene | game | start-up, once |\n\n" +
+                                 TableHead + "| `Other` | a | b | start-up |\n"),
+              (HookNames{"PoseWorld", "SceneActions"}));
+}
+
+// An escaped pipe moves no later cell into or out of the fourth column.
+TEST(HooksTable, KeepsAnEscapedPipeInItsCell) {
+    EXPECT_EQ(StartUpHooksInText(TableHead + "| `Flags` | `a \\| b` | game | start-up |\n"
+                                             "| `Late` | net | game \\| start-up | on joining |\n"
+                                             "| `A\\|B` | net | game | start-up |\n"),
+              (HookNames{"Flags", "A|B"}));
+}
+
+TEST(HooksTable, AcceptsPaddingWindowsLineEndsAndAnOpenRow) {
+    EXPECT_EQ(StartUpHooksInText("| hook      | in  | by   | when     |\r\n"
+                                 "| :-------- | --- | ---- | -------: |\r\n"
+                                 "|\t`Padded`\t| a   | b    |\tstart-up |\r\n"
+                                 "| `Open`    | a   | b    | start-up\r\n"
+                                 "\r\n"
+                                 "| `After`   | a   | b    | start-up |\r\n"),
+              (HookNames{"Padded", "Open"}));
+}
+
+// Without a whole table the list is empty, which the floor of the start-up test reports.
+TEST(HooksTable, FindsNothingWithoutAHeadAndItsRule) {
+    const std::string row = "| `PoseWorld` | objects | world | start-up |\n";
+    EXPECT_EQ(StartUpHooksInText(""), HookNames{});
+    EXPECT_EQ(StartUpHooksInText(row + row), HookNames{});
+    EXPECT_EQ(StartUpHooksInText("| hook | in | by | when |"), HookNames{});
+    EXPECT_EQ(StartUpHooksInText("| hook | in | by | when |\n" + row + row), HookNames{});
+}
+
 }  // namespace
